A template template parameter can carry a C++20 `requires` clause between its `template <...>` head and its `class` or `typename`, as in `template <template <class T> requires std::integral<T> class C> class Box`. Today the type test meets `requires` instead of the keyword, so the parameter is not recorded as a template and its `template <class T>` head is lost. Such a parameter should be recorded as the template it is, with its clause kept as part of its type, so that an imported class still says what `C` accepts. Parameters without a clause must come out exactly as they do now.

`ReadTemplateParam` reads the head of a template template parameter first and relies on one condition afterwards: `class` or `typename` must be the current token when `IsTypeParameterHead` runs. `ReadTemplateTemplateHead` tries to meet that condition with two `Next` calls after the inner parameter list, one for the `>` and one for whatever follows it. That works as long as the keyword stands right behind the `>`, which was always the case before C++20.

A `requires` clause breaks the assumption. After the two `Next` calls the current token is `requires`, the type test does not see a type keyword, and `ReadTypeParameter` is not called. That call is where `head` goes into the recorded type, so the text `template <class T>` is read correctly and then dropped. The parameter probably ends up on the path for ordinary declarations, which treats it as a value with an odd type.

Take `template <class T> requires std::integral<T> class C` as the parameter. Under the present lines `ReadTemplateTemplateHead` returns `template <class T>` and leaves `requires` current, so the head never reaches the type. Under the new lines it returns `template <class T> requires std::integral<T>` and leaves `class` current. `ReadTypeParameter` then appends the keyword, and the parameter text becomes `C : template <class T> requires std::integral<T> class`.

I keep the clause instead of skipping it. Skipping would be shorter, but the recorded type would then claim that any one-argument template fits, which is not what the source says. The parameters field is meant to be read back as the same parameter, and the clause suits that form. A comparison with `==` in a clause has to stand in parentheses, and the parameter reader looks for the `=` of a default only outside brackets.

The right place for the work is the end of `ReadTemplateTemplateHead`, because its contract is to leave the keyword current. If the clause is consumed there, neither the type test nor `ReadTypeParameter` needs a new case, and packs such as `class... Cs` keep working since `SplitTypeKeyword` accepts the glued form too. Teaching `IsTypeParameterHead` to look past a clause would spend look-ahead, and the clause would still have to be read a second time.

The clause ends at the first `class` or `typename` that stands outside brackets and type arguments. A constraint may contain those words deeper down, as in `C<typename T::type>` or in the body of a `requires` expression, so I have to track depth. At the top level neither word can be part of a constraint, because the operands of `&&` and `||` there are primary expressions or parenthesised ones. The search for the end is therefore unambiguous without a real expression parser.

`ReadTemplateDefault` already tracks the same two depths with `groups` and `angles`. Copying that chain of conditions into a second loop would leave two versions to keep in step, so I move it into a small local class, `TokenDepth`, that both loops use. It lives in this file and holds only the counting. The loops keep their own stop conditions and their own spacing, since spacing goes through the parser's `BlankInType`.

The two loops need one difference. In a default value every `<` and `>` counts, even inside parentheses, and that has to stay because it matches how the class test pairs them. In a clause, parentheses often hold a comparison. With `requires (N > 0) class C`, counting the `>` inside the group would take the angle depth to -1, the `class` would never be at the top, and the loop would run to the end of the text. So `TokenDepth` takes a flag: the default passes `true` and keeps its present counting, while the clause passes `false` and ignores angles inside brackets.

With that flag, `template <int N> requires (N > 0) class C` is read as `C : template <int N> requires(N>0) class`. The blanks disappear around delimiters because the token join puts a blank only where `BlankInType` asks for one, as it already does for defaults. The class test that runs before the parameters pairs angles in its own way, so it may turn away a head with a lone `>` before this code sees it. That still has to be checked, and I do not touch it here.

Malformed input needs a way out as well. If the keyword is missing, a `,` or `>` at the top ends the clause and stays current, which is the same position the code is in today when a head is followed directly by such a token. If the text runs out, the end token stops the loop. `ParseTemplateParams` should then not find its closing `>`, and it already has an error path for that case.

For parameters without a clause nothing changes. The new branch is entered only when the token after the head is exactly `requires`; otherwise the function returns the same string as before with the same token current. In `ReadTemplateDefault` the order also stays: the stop test comes before the counting, a closing bracket lowers the depth only when a group is open, and a `>` may still take the angle depth below zero.

Tests should pin down the text of a parameter with a simple constraint, of one with two constraints joined by `&&`, and of one whose clause contains `typename` inside type arguments. A pack and a default after a constrained template deserve one case each, along with a following parameter that shows the `,` is still found. Beside these, a plain `template <class> class C` and a default such as `std::map<int, int>` should be checked for unchanged text, because the shared counting now serves both.

@@ -5,6 +5,42 @@
 
 #include <string>
 #include <string_view>
+
+namespace
+{
+
+// How deep the tokens counted so far lead into brackets and type arguments.
+class TokenDepth
+{
+public:
+    // anglesInGroups: "<" and ">" count inside "()", "[]" and "{}" too; without it they are
+    // comparisons there, as in "requires (N > 0)".
+    explicit TokenDepth(bool anglesInGroups) : m_anglesInGroups(anglesInGroups) {}
+
+    // Outside all brackets and type arguments.
+    bool AtTop() const { return m_groups == 0 && m_angles == 0; }
+
+    void Count(const std::string& token)
+    {
+        if (AX_TokenIsOneOf(token, "([{"))
+            ++m_groups;
+        else if (AX_TokenIsOneOf(token, ")]}") && m_groups > 0)
+            --m_groups;
+        else if (m_groups > 0 && !m_anglesInGroups)
+            return;
+        else if (AX_TokenIs(token, '<'))
+            ++m_angles;
+        else if (AX_TokenIs(token, '>'))
+            --m_angles;
+    }
+
+private:
+    bool m_anglesInGroups;
+    int m_groups = 0;
+    int m_angles = 0;
+};
+
+} // namespace
 
 bool AX_CppParse::ParseTemplateParams(AN_Class& cls)
 {
@@ -32,8 +68,8 @@
 {
     std::string type;
     std::string name;
-    // A template template parameter has its "template <...>" head read first, leaving its "class"
-    // or "typename" current for the type test.
+    // A template template parameter has its "template <...>" head read first, with a "requires"
+    // clause after it, leaving its "class" or "typename" current for the type test.
     const std::string head = AX_TokenIs(Token(), "template") ? ReadTemplateTemplateHead() : std::string();
     if (IsTypeParameterHead())
         ReadTypeParameter(head, type, name);
@@ -65,7 +101,26 @@
         inner.pop_back();
     Next();
     Next();
-    return "template <" + inner + ">";
+    std::string head = "template <" + inner + ">";
+    if (!AX_TokenIs(Token(), "requires"))
+        return head;
+    // The clause belongs to the head: "template <class T> requires std::integral<T>". It ends at
+    // the parameter's own "class" or "typename"; one inside brackets or type arguments, as in
+    // "C<typename T::type>", is part of it. A top-level ',' or '>' means the keyword is missing.
+    std::string previous;
+    std::string rest;
+    TokenDepth depth(false);
+    for (std::string token = Token(); !IsEnd(token); token = Next())
+    {
+        if (depth.AtTop() && (SplitTypeKeyword(token, rest) || AX_TokenIsOneOf(token, ",>")))
+            break;
+        depth.Count(token);
+        if (previous.empty() || BlankInType(previous, token))
+            head += ' ';
+        head += token;
+        previous = token;
+    }
+    return head;
 }
 
 bool AX_CppParse::SplitTypeKeyword(const std::string& token, std::string& rest)
@@ -122,8 +177,9 @@
         Next();
     }
     const std::string kind = keyword + (pack ? "..." : "");
-    // "template <class> class C" gets type "template <class> class", "typename... Ts" gets
-    // "typename...", and a plain "class T" gets none.
+    // "template <class> class C" gets type "template <class> class" (with a "requires" clause
+    // before the last "class" when the head has one), "typename... Ts" gets "typename...", and a
+    // plain "class T" gets none.
     type = !head.empty() ? head + " " + kind : pack ? kind : std::string();
 }
 
@@ -131,22 +187,14 @@
 {
     std::string text;
     std::string previous;
-    int groups = 0;
-    int angles = 0;
+    TokenDepth depth(true);
     for (std::string token = Next(); !IsEnd(token); token = Next())
     {
         // Tested before counting, so a depth-zero ',' or '>' ends the default and stays current
-        // for the caller; in "std::map<int, int>" the inner ',' is kept since "<" raised angles.
-        if (groups == 0 && angles == 0 && AX_TokenIsOneOf(token, ",>"))
+        // for the caller; in "std::map<int, int>" the inner ',' is kept since "<" raised the depth.
+        if (depth.AtTop() && AX_TokenIsOneOf(token, ",>"))
             break;
-        if (AX_TokenIsOneOf(token, "([{"))
-            ++groups;
-        else if (AX_TokenIsOneOf(token, ")]}") && groups > 0)
-            --groups;
-        else if (AX_TokenIs(token, '<'))
-            ++angles;
-        else if (AX_TokenIs(token, '>'))
-            --angles;
+        depth.Count(token);
         if (!previous.empty() && BlankInType(previous, token))
             text += ' ';
         text += token;
